The control look tests only build date pickers that always hold a date. The class library also has pickers made with DTS_SHOWNONE, whose check box lets the user leave the date out, and these tests do not check what such a picker shows in a right-to-left dialog. Please cover it: which picker carries the check box, how it looks when cleared, what Space does on it, what happens when the user picks a date, and that its calendar is as Hebrew as the plain picker's. Otherwise an empty date could be shown as a real one unnoticed.

The form dialog in these tests stands for the program's details dialogs, and its comment lists what it holds: edits of several kinds, a remark, and a date picker between two edits. That picker, IDC_DATE, has no style beyond WS_TABSTOP, so it always holds a date. The calendar test uses IDC_WHEN of the other dialog and reads a fixed 16/12/2026 from it. Neither case touches a date the user may leave out.

The class library does have that second kind of picker. DateTimeCtrl.h states its contract: made with DTS_SHOWNONE it carries a check box, unchecked it holds no date, and GetTime then gives a null QDateTime. The same header says that Space on the picker toggles the box and that a date the user picks checks it. These are statements about what a user sees and does, so they belong beside the other look checks.

The need is coverage, not a bug I know of. If the box stopped showing, or if clearing the date left the box ticked, none of the checks on IDC_DATE or IDC_WHEN would notice. The user would then see a date where the record has none, or the reverse.

I extend the existing form rather than register a third dialog template. The form already mimics a details dialog, and having the plain picker and the optional one side by side allows a direct comparison. A separate template would repeat the registration code for a single control.

The new control, IDC_DUE, goes after IDC_AFTER in the template, at y 132 with height 12. The row above starts at 116 and ends at 128, and the close button starts at 150, so nothing overlaps. Its place in the order also matters: the Tab test expects IDC_AFTER straight after IDC_DATE and IDC_BEFORE straight before it, and both neighbours stay as they are.

To read the date as the program's code does, the form needs a CDateTimeCtrl bound through DDX_Control. I add a public m_due and a DoDataExchange override to CFormDlg. OnInitDialog then gives it kDueDay, 16 December 2026, after the base call has run the exchange. Starting from a fixed day keeps the tests independent of today's date, which a fresh picker might otherwise hold.

A picker of this kind tells its state in several ways: the tick in the box, AfxHasNoDate, and the wrapper's GetTime. A check on one of them could pass while another disagrees, so ExpectDue compares all of them with one expected day, where an invalid QDate means no date. When a date is expected it also compares the edit's text in dd/MM/yyyy. I leave the text of a cleared picker unchecked, because the header promises nothing about it.

The first new test covers which picker has the box. For IDC_DATE, AfxNoDateBox must be null, AfxSetNoDate must return false and AfxHasNoDate must be false. For IDC_DUE the box must exist, be visible, and have its centre inside the picker's rectangle. I do not pin the side on which the box stands, since I have no stated rule for that. That the box lies within the picker is my reading of the word "carries", so it is probably right, but the first run has to confirm it.

The second test measures the rendering, which is what this suite is for. RunShown hands over an image taken while the date is set. The test clears the date with a null QDateTime, renders again and requires the pixels of the box's rectangle to differ. I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would print the raw bytes of two QImage objects. I do not demand that a third rendering equals the first, since focus or activation could change a few pixels for unrelated reasons.

The Space test follows one value through. It starts at 16/12/2026 with the box ticked. After the first Space the expected state is no date: box unticked, AfxHasNoDate true, GetTime null. After the second Space it is 16/12/2026 again, so clearing must not lose the day. Under the present form no such sequence can be written, because its only picker has no box to toggle.

PressSpace sends both a press and a release to the focused control, while the Tab test sends only a press. A push on a Qt button completes on release, so a handler that forwards the key to the box would need both events. Sending the pair is also what a real keyboard does.

For the picked date, the test clears the picker first and then calls SetDate with 20 December 2026, which acts as the user. The expected result is a ticked box and the text 20/12/2026. The day differs from 16 December on purpose, because choosing the day the picker already keeps might not count as a change at all.

The calendar checks now sit in the body of one test, tied to IDC_WHEN. I move them unchanged into ExpectHebrewCalendar and call it for both IDC_WHEN and IDC_DUE. Both pickers are set to December 2026, so the month button must read the same Hebrew name in both. None of the old expectations is dropped, and the text check on 16/12/2026 stays in the test for IDC_WHEN; ExpectDue makes the same check for IDC_DUE.

I leave out two things. The first is Tab leaving the optional picker: the header promises it for date pickers in general, but whether the box is a focus stop of its own still has to be checked. The second is notifications, which concern the message map rather than what the controls show. The only new include is QCheckBox, because DateTimeCtrl.h merely declares that class and the tests call isChecked, isVisible and rect on it.

@@ -12,6 +12,7 @@
 #include "tests/support/VaroxFixture.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
@@ -59,7 +60,8 @@
 }
 
 // A form as the program's details dialogs are: a group headed by a check box, single-line edits holding
-// Hebrew, digits, an address and nothing, a remark, and a date picker between two edits.
+// Hebrew, digits, an address and nothing, a remark, a date picker between two edits, and below them a
+// date that may be left out.
 constexpr int IDD_FORM = 9202;
 constexpr int IDC_HEADING = 1011;
 constexpr int IDC_GROUP = 1012;
@@ -71,6 +73,9 @@
 constexpr int IDC_BEFORE = 1018;
 constexpr int IDC_DATE = 1019;
 constexpr int IDC_AFTER = 1020;
+constexpr int IDC_DUE = 1021;
+
+const QDate kDueDay(2026, 12, 16); // what the date that may be left out holds at first
 
 void registerForm()
 {
@@ -89,6 +94,7 @@
             { IDC_BEFORE, CtlKind::Edit, {}, 200, 116, 93, 12, WS_TABSTOP },
             { IDC_DATE, CtlKind::DateTime, {}, 110, 116, 70, 12, WS_TABSTOP },
             { IDC_AFTER, CtlKind::Edit, {}, 7, 116, 93, 12, WS_TABSTOP },
+            { IDC_DUE, CtlKind::DateTime, {}, 200, 132, 93, 12, WS_TABSTOP | DTS_SHOWNONE },
             { IDCANCEL, CtlKind::PushButton, QStringLiteral("סגור"), 7, 150, 50, 14, WS_TABSTOP },
         } });
 }
@@ -100,8 +106,10 @@
     {
         registerForm();
     }
+    CDateTimeCtrl m_due;
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_DUE, m_due); }
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -109,6 +117,7 @@
         SetDlgItemText(IDC_PHONE, QStringLiteral("03-5551234"));
         SetDlgItemText(IDC_EMAIL, QStringLiteral("office@oren.example"));
         SetDlgItemText(IDC_REMARK, QStringLiteral("שלום רב,\nנא לשלוח את התרגום גם בדואר."));
+        m_due.SetTime(QDateTime(kDueDay, QTime(0, 0)));
         return true;
     }
 };
@@ -284,22 +293,33 @@
     });
 }
 
+// The calendar of a picker that holds a day of December.
+void ExpectHebrewCalendar(const QDateEdit* edit)
+{
+    QCalendarWidget* calendar = edit->calendarWidget();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->locale().language(), QLocale::Hebrew);
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_TRUE(calendar->isRightToLeft());
+    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->text(), QStringLiteral("דצמבר"));
+    EXPECT_NE(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(calendar->locale().dayName(Qt::Sunday, QLocale::ShortFormat), QStringLiteral("יום א׳"));
+}
+
 TEST_F(ControlsLookTest, CalendarIsHebrewFromSundayWithoutASundayRestDay)
 {
     RunShown(driver, [](CLookDlg& d, const QImage&) {
+        SCOPED_TRACE("a date always there");
         auto* edit = static_cast<QDateEdit*>(d.ControlWidget(IDC_WHEN));
         EXPECT_EQ(edit->text(), QStringLiteral("16/12/2026"));
-        QCalendarWidget* calendar = edit->calendarWidget();
-        ASSERT_TRUE(calendar);
-        EXPECT_EQ(calendar->locale().language(), QLocale::Hebrew);
-        EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
-        EXPECT_TRUE(calendar->isRightToLeft());
-        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        ASSERT_TRUE(month);
-        EXPECT_EQ(month->text(), QStringLiteral("דצמבר"));
-        EXPECT_NE(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(calendar->locale().dayName(Qt::Sunday, QLocale::ShortFormat), QStringLiteral("יום א׳"));
+        ExpectHebrewCalendar(edit);
+    });
+    RunShown<CFormDlg>(driver, [](CFormDlg& d, const QImage&) {
+        SCOPED_TRACE("a date that may be left out");
+        ExpectHebrewCalendar(static_cast<QDateEdit*>(d.ControlWidget(IDC_DUE)));
     });
 }
 
@@ -349,6 +369,91 @@
     });
 }
 
+// The date that may be left out is the expected one, or none when that is invalid: its check box, the
+// picker and the program's wrapper all tell the same.
+void ExpectDue(CFormDlg& d, const QDate& expected)
+{
+    auto* edit = static_cast<QDateEdit*>(d.ControlWidget(IDC_DUE));
+    const QCheckBox* box = AfxNoDateBox(edit);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), expected.isValid());
+    EXPECT_EQ(AfxHasNoDate(edit), !expected.isValid());
+    EXPECT_EQ(d.m_due.GetTime().isNull(), !expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_TRUE(d.m_due.GetTime().date() == expected);
+        EXPECT_EQ(edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// The Space key, pressed and let go on the control with the focus.
+void PressSpace(const CDialog& d)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(d.FocusedControl(), &space);
+    }
+}
+
+// The check box stands in the picker whose date may be left out, and in no other.
+TEST_F(ControlsLookTest, OnlyADateThatMayBeLeftOutCarriesACheckBox)
+{
+    RunShown<CFormDlg>(driver, [](CFormDlg& d, const QImage&) {
+        auto* always = static_cast<QDateEdit*>(d.ControlWidget(IDC_DATE));
+        EXPECT_FALSE(AfxNoDateBox(always));
+        EXPECT_FALSE(AfxSetNoDate(always, true)) << "a date that must be there was cleared";
+        EXPECT_FALSE(AfxHasNoDate(always));
+
+        auto* due = static_cast<QDateEdit*>(d.ControlWidget(IDC_DUE));
+        const QCheckBox* box = AfxNoDateBox(due);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(inDialog(due, due->rect()).contains(inDialog(box, box->rect()).center()));
+    });
+}
+
+// A date cleared by the program shows: the check box is drawn without its mark.
+TEST_F(ControlsLookTest, ClearedDateIsDrawnWithAnEmptyCheckBox)
+{
+    RunShown<CFormDlg>(driver, [](CFormDlg& d, const QImage& dated) {
+        ExpectDue(d, kDueDay);
+        const QCheckBox* box = AfxNoDateBox(static_cast<QDateEdit*>(d.ControlWidget(IDC_DUE)));
+        ASSERT_TRUE(box);
+        const QRect boxArea = inDialog(box, box->rect());
+
+        d.m_due.SetTime(QDateTime());
+        ExpectDue(d, QDate());
+        const QImage cleared = RenderShown(d.DialogWidget());
+        EXPECT_TRUE(cleared.copy(boxArea) != dated.copy(boxArea)) << "the check box looks the same without a date";
+
+        d.m_due.SetTime(QDateTime(kDueDay, QTime(0, 0)));
+        ExpectDue(d, kDueDay);
+    });
+}
+
+TEST_F(ControlsLookTest, SpaceClearsADateThatMayBeLeftOutAndGivesItBack)
+{
+    RunShown<CFormDlg>(driver, [](CFormDlg& d, const QImage&) {
+        d.FocusControl(IDC_DUE);
+        const QDate expected[] = { QDate(), kDueDay };
+        for (const QDate& day : expected) {
+            SCOPED_TRACE(day.isValid() ? "second Space" : "first Space");
+            PressSpace(d);
+            ExpectDue(d, day);
+        }
+    });
+}
+
+TEST_F(ControlsLookTest, PickingADateChecksItsBoxAgain)
+{
+    RunShown<CFormDlg>(driver, [](CFormDlg& d, const QImage&) {
+        d.m_due.SetTime(QDateTime());
+        ExpectDue(d, QDate());
+        const QDate picked(2026, 12, 20); // another day than the one held before
+        d.SetDate(IDC_DUE, picked);
+        ExpectDue(d, picked);
+    });
+}
+
 // Tab leaves a date picker for the next control at once, Shift+Tab for the one before.
 TEST_F(ControlsLookTest, OneTabLeavesADatePicker)
 {
